The open-file dialog's tests choose a file in the list with a mouse click only. A user can also walk that list with the keyboard, and nothing checks that a file reached that way is the one the dialog takes.

Run the save-and-reopen, move-to-another-folder and cancel scenarios once with the mouse and once with the keys, with the same expectations for both. Also check that each file the Down key lands on becomes the chosen one, and that walking the list loads nothing, shows no message and leaves the dialog open. The existing checks stay.

The three scenarios in question all choose their file through `test::clickRow`. The save-and-reopen test clicks `notatka.txt`, and the folder-change and cancel tests both click `Ćma.txt`. What they check afterwards, such as `wybranyPlik`, the editor's text or its caption, therefore follows from a mouse click and says nothing about a file reached with the arrow keys.

The file list's own contract makes this a real gap. Its `Click` signal is documented as coming when the user selects a file with the mouse or with the keys, and the dialog probably fills `wybranyPlik` in its handler for that signal. If the signal came only from a mouse press, a keyboard user would see one file highlighted while OK loaded another, or be told that no file was chosen. The scenarios as they stand would still pass.

I want the two ways of choosing to share the same expectations, because a chosen file should behave alike however it was reached. Copying each scenario into a keyboard version would let the copies drift apart. Data rows fit better: a single `byKeys` column with the rows "mouse" and "keys", and a body that reads the flag with `QFETCH`. The column is a plain `bool`, which needs no metatype registration, whereas an enum of my own might. Since three tests need the same two rows, a small function, `addWaysToChoose`, fills them in and each `_data` slot calls it.

The choosing itself belongs in the local `Session`, next to `text()`, since it acts on the session's dialog. `choose` takes the name and the flag. For the mouse it calls `test::clickRow` exactly as the tests do now. For the keys it finds the name's row in `test::rowsOf`, gives the list the focus and sends key presses. Both paths return whether `fileName()` is the wanted name, so the caller can wrap the call in `QVERIFY` and a failure stops the test at the choice rather than at a later comparison.

The order of the keys matters. When a list view without a current row gets the focus, Qt makes its first row current without selecting it. Pressing Home then moves nowhere, and a key that moves nowhere selects nothing, so a first file reached by Home alone might never be chosen. I send End first and Home second. If the first row is current but not selected, End goes to the last row and Home comes back and selects the first. If there is no current row at all, End itself lands on the first row and selects it, and Home has nothing left to do.

Two inputs show the result. Suppose the list holds four names and `notatka.txt` is at index 1. Today the test makes one mouse click on that row. With the keys, `choose` sends End, Home and one Down, and `fileName()` should be `notatka.txt`. For a name at index 0, such as the first file of the folder, it sends End and Home with no Down, and the first row is selected. In the mouse row of the data, both cases still come down to the single click they have now.

The End-then-Home trick needs at least two files in the list. With a single file that is current but not selected, neither key would move anything and `choose` would return false. The comment on the helper says so. The three scenarios work in the start folder, where the test tree puts `Ćma.txt`, `plik 2.txt` and `plik 10.txt`, so the condition holds there. I leave scenarios whose folder holds a single file on the mouse. A name missing from the list gives -1 from `indexOf`, and the helper returns false before it sends any key.

On the way to its target, the keyboard passes over other files, and each of them is probably chosen for a moment. The scenarios check `wybranyPlik` or the loaded text only after the last key, so they pin the final choice. That leaves the intermediate steps unchecked, and they deserve a test of their own.

The new test, `everyFileTheKeysLandOnIsChosen`, reads the list's rows, chooses the first with the keys and then goes down one row at a time. Before each Down it compares `wybranyPlik` with the start folder plus the row's name. The last Down is pressed on the last row, where there is nowhere further to go, so the last file must stay chosen. I take the names from the list itself rather than writing out an order, because the sorting of names is a separate matter and a change there should not break this test.

The same test also checks what walking the list must not do. After the walk, the dialog is still in the `Shown` state, the editor's text is empty, its caption is still that of an untitled text, and no message has been recorded. Choosing is separate from loading, and these four checks would catch a handler that opened a file as soon as it was highlighted.

I considered pressing OK with the keyboard too, but I keep `pressOK` as it is. The subject here is how the file is chosen. How the button is pressed is a different question, and mixing the two would make a failure harder to read. For the same reason I do not use Enter in the file list: what the dialog does with it would have to be checked first, and no expectation here should rest on a guess.

A few comments speak of a clicked file, which no longer holds for the keyboard rows, so I reword them to speak of the file chosen or picked. The comparisons in the three scenarios keep their expected values, and their existing names remain, with the data row added to the test output. Only the test code changes: the program should already behave as its file list promises, and these cases are there to hold it to that.

@@ -23,7 +23,36 @@
     // Reads back the editor's whole text, so the tests compare what a load put there as plain
     // characters, with '\n' between lines.
     QString text() const { return editor.txtOknoTekstu->toPlainText(); }
+
+    // Chooses a file of the list by its name, with a click or with the keys; true once it is the
+    // selected one. For the keys the list must hold at least two files.
+    bool choose(const QString &name, bool byKeys)
+    {
+        if (!byKeys) {
+            test::clickRow(dialog.Plik, name);
+            return dialog.Plik->fileName() == name;
+        }
+        const qsizetype row = test::rowsOf(dialog.Plik).indexOf(name);
+        if (row < 0)
+            return false;
+        dialog.Plik->setFocus();
+        // The first row may be current yet not selected, and a key that moves nowhere selects
+        // nothing; End first gives Home a row to come back from.
+        QTest::keyClick(dialog.Plik, Qt::Key_End);
+        QTest::keyClick(dialog.Plik, Qt::Key_Home);
+        for (qsizetype step = 0; step < row; ++step)
+            QTest::keyClick(dialog.Plik, Qt::Key_Down);
+        return dialog.Plik->fileName() == name;
+    }
 };
+
+// The data rows of a test that chooses its file once with the mouse and once with the keys.
+void addWaysToChoose()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keys") << true;
+}
 
 } // namespace
 
@@ -95,9 +124,12 @@
         QCOMPARE(session.system.editor.caption(), u"Pelmix  BezNazwy00"_s);
     }
 
+    void savedTextComesBackAndSavesWithOneMoreLineEnd_data() { addWaysToChoose(); }
+
     // The road a user walks: type, save, start anew, open the file again.
     void savedTextComesBackAndSavesWithOneMoreLineEnd()
     {
+        QFETCH(bool, byKeys);
         test::BrowsingTree tree;
         Session session;
         QVERIFY(session.ready);
@@ -115,8 +147,8 @@
         QVERIFY(session.text().isEmpty());
 
         QVERIFY(session.openDialog());
-        test::clickRow(session.dialog.Plik, u"notatka.txt"_s);
-        // The chosen file is the shown folder and the clicked name, joined by one separator.
+        QVERIFY(session.choose(u"notatka.txt"_s, byKeys));
+        // The chosen file is the shown folder and the name picked, joined by one separator.
         QCOMPARE(session.dialog.wybranyPlik, tree.shown(u"dysk1/start"_s) + QDir::separator() + u"notatka.txt"_s);
         session.pressOK();
         QCOMPARE(session.dialog.state(), Form::State::Hidden);
@@ -159,15 +191,18 @@
         QCOMPARE(session.system.editor.caption(), u"Pelmix "_s + tree.shown(u"dysk3/b.txt"_s));
     }
 
-    // Opening another folder in Dir moves the file list but is no click on a file, so OK loads the
-    // file clicked before.
+    void movingOnWithoutAClickKeepsTheEarlierFile_data() { addWaysToChoose(); }
+
+    // Opening another folder in Dir moves the file list but chooses no file, so OK loads the file
+    // chosen before.
     void movingOnWithoutAClickKeepsTheEarlierFile()
     {
+        QFETCH(bool, byKeys);
         test::BrowsingTree tree;
         QVERIFY(test::writeFile(tree.path(u"dysk1/start/Ćma.txt"_s), "ćma"));
         Session session;
         QVERIFY(session.ready && session.openDialog());
-        test::clickRow(session.dialog.Plik, u"Ćma.txt"_s);
+        QVERIFY(session.choose(u"Ćma.txt"_s, byKeys));
         test::openRow(session.dialog.Dir, u"alfa"_s, test::Opening::DoubleClick);
         QCOMPARE(session.dialog.Plik->path(), tree.shown(u"dysk1/start/alfa"_s));
         session.pressOK();
@@ -239,6 +274,29 @@
         QVERIFY(editor.mnuPogrubiony->isChecked());
         QVERIFY(editor.mnuKursywa->isChecked());
         QVERIFY(!editor.mnuPodkreslony->isChecked());
+    }
+
+    // Each file the Down key lands on becomes the chosen one, as a click would make it; the walk
+    // itself loads nothing and leaves the dialog up.
+    void everyFileTheKeysLandOnIsChosen()
+    {
+        test::BrowsingTree tree;
+        Session session;
+        QVERIFY(session.ready && session.openDialog());
+        frmOtworz &dialog = session.dialog;
+        const QStringList files = test::rowsOf(dialog.Plik);
+        QVERIFY(files.size() > 1);
+        QVERIFY(session.choose(files.first(), true));
+        for (const QString &name : files) {
+            QCOMPARE(dialog.wybranyPlik, tree.shown(u"dysk1/start/"_s + name));
+            QTest::keyClick(dialog.Plik, Qt::Key_Down);
+        }
+        // The last Down had nowhere to go, so the last file stays chosen.
+        QCOMPARE(dialog.wybranyPlik, tree.shown(u"dysk1/start/"_s + files.last()));
+        QCOMPARE(dialog.state(), Form::State::Shown);
+        QVERIFY(session.text().isEmpty());
+        QCOMPARE(session.system.editor.caption(), u"Pelmix  BezNazwy00"_s);
+        QVERIFY(tree.dialogs.messages.isEmpty());
     }
 
     // The earlier text is dropped even though the file gives none, the caption takes the file's
@@ -380,16 +438,19 @@
         QCOMPARE(session.system.editor.caption(), u"Pelmix "_s + shownPlace + QDir::separator() + shownName);
     }
 
-    // Cancel hides the dialog and leaves text and caption alone, but the file clicked stays
+    void cancelHidesAndChangesNothing_data() { addWaysToChoose(); }
+
+    // Cancel hides the dialog and leaves text and caption alone, but the file picked stays
     // chosen.
     void cancelHidesAndChangesNothing()
     {
+        QFETCH(bool, byKeys);
         test::BrowsingTree tree;
         Session session;
         QVERIFY(session.ready);
         session.system.editor.txtOknoTekstu->insertText(u"zostaje"_s);
         QVERIFY(session.openDialog());
-        test::clickRow(session.dialog.Plik, u"Ćma.txt"_s);
+        QVERIFY(session.choose(u"Ćma.txt"_s, byKeys));
         QTest::mouseClick(session.dialog.cmdCancel, Qt::LeftButton);
         QCOMPARE(session.dialog.state(), Form::State::Hidden);
         QCOMPARE(session.text(), u"zostaje"_s);
